The floating window tests say little about where the window lands. The modal test sends WinPosition=TopLeft, yet it passes wherever the dialog appears, so a position that is read and then lost would go unnoticed. Please have the tests confirm the placement for each of the nine placement codes, with and without button text. They should also confirm it for a section that asks for TopLeft or BottomRight, for a WinPosition line whose condition is false, and for the modal form. The existing checks stay as they are, and the program itself does not change.

The modal test passes a section containing WinPosition=TopLeft and Wait=yes. Its probe callback copies the button text into strButton and then clicks the button. Nothing in the callback looks at where hDlg is on the screen, so the WinPosition line is input without a matching check. If the section reader dropped that line, or if the modal path ignored the placement, this test would still pass.

The placement that is checked today is the bottom centre, in the test named SectionShowsAModelessWindowAtTheBottomCentre. It ends by comparing the left and right gaps to within one pixel. That is a good absolute check, but the bottom centre is also where a window goes when its section names no position. It therefore cannot tell a working WinPosition line from an ignored one. A position other than the default has to be requested and then measured.

For the expected position I have two choices. I can write out the edge arithmetic for nine codes inside the test, or I can ask fnPlacePos, which run/window.h declares as giving the position of a cx by cy window placed by a code in an area. I prefer fnPlacePos. What matters here is that the floating window passes on the right code and is placed according to its final size. The margins or rounding that belong to each code are the business of fnPlacePos. A second copy of that arithmetic would have to be maintained, and it could disagree over an odd pixel.

The price is that an error inside fnPlacePos would move the window and the expectation together. I accept this because the existing bottom-centre test measures against the work area directly and stays untouched, so one code keeps an independent anchor. The helper, fnExpectPlaced, takes the window handle, reads its rectangle and the work area, passes the measured width and height to fnPlacePos, and compares left and top. Using the measured size means that I hard-code no dialog dimensions, which vary with the font.

Suppose the work area is 1024 by 768 with its origin at 0,0, and the dialog measures 300 by 100. For TopLeft, fnPlacePos should give 0,0, while the bottom centre is about 362,668. If the WinPosition line were lost, the modal dialog would open near 362,668. The present callback would read "Done", click and pass. With fnExpectPlaced in the callback, both the left and the top comparison fail.

The modal check has to run inside the callback, because by the time fnRead returns the dialog has ended and there is no window left to measure. The callback runs on the test's own thread from a timer, so an EXPECT there is recorded like any other. It must come before fnProbeClick, which posts the click that ends the dialog. The check cannot be skipped silently either, since the test already expects probe.Seen() to be true. The comment above the probe describes what the callback does, so it has to mention the position as well.

To cover the codes themselves I go through fnShowFloatWindow directly with a MessageStruct. fnInitMessage takes the placement as its second argument, so a loop from kPlaceTopLeft to kPlaceBottomRight reaches all nine without depending on keyword spelling. I run that loop once without button text and once with "Continue the setup", because the two layouts arrange the controls differently and either could disturb the placement. The code 0 is documented as leaving the window where it starts, which gives no position to compare, so I leave it out.

The section path needs its own cases, because there a keyword has to become a code first. TopLeft and BottomRight are the two ends of the keyword range that the comment on fnPlacementCode gives, and they lie on opposite corners, so mixing them up would show. The third case is a line reading "a"="b",WinPosition=TopLeft. Its condition is false, so the line should be passed over and the window should stay at kPlaceBottomCenter. If the condition were ignored, the window would sit at the top left and the comparison would fail.

Both loops have to close the window at the end of every round. fnFloatWindow returns the first matching window of the thread, so a leftover from the previous code could be measured in place of the new one. The fixture cleans up only around a whole test, which is not enough inside a loop. SCOPED_TRACE names the code and the layout, or the section line, because a bare mismatch of coordinates would not say which case failed.

I keep every message short, so these cases are about placement and not about how a long text grows the dialog. No new include is needed, since run/window.h already supplies both the codes and fnPlacePos. The comment at the top of the file lists what the tests cover, so placement belongs in that list too.

@@ -1,5 +1,5 @@
 // The floating message window of [FloatInfo]: its section lines, its two
-// layouts and its modal and modeless forms.
+// layouts, its placement and its modal and modeless forms.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -62,6 +62,18 @@
     char sz[kcchMsgMessage];
     GetWindowTextA(hwnd, sz, COUNTOF(sz));
     return sz;
+}
+
+// Expects the window where placement code uCode puts a window of its size in the work area.
+void fnExpectPlaced(HWND hwnd, unsigned uCode)
+{
+    RECT rcArea, rc;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+    GetWindowRect(hwnd, &rc);
+    int x = 0, y = 0;
+    fnPlacePos(&rcArea, rc.right - rc.left, rc.bottom - rc.top, uCode, &x, &y);
+    EXPECT_EQ(x, rc.left);
+    EXPECT_EQ(y, rc.top);
 }
 
 // The section is copied into a writable buffer that ends in NUL, and that buffer is what
@@ -122,6 +134,26 @@
     EXPECT_LT(fnRectOf(hwnd, IDC_FLOAT_TEXT).right, rcButton.left);
 }
 
+TEST_F(FloatWindowTest, EachPlacementCodePlacesBothLayouts)
+{
+    for (bool bButton : {false, true}) {
+        for (unsigned uCode = kPlaceTopLeft; uCode <= kPlaceBottomRight; uCode++) {
+            SCOPED_TRACE(::testing::Message() << "code " << uCode << (bButton ? ", button" : ", no button"));
+            MessageStruct msg;
+            fnInitMessage(&msg, uCode);
+            fnCopyText(msg.szMessage, COUNTOF(msg.szMessage), "Placed");
+            if (bButton)
+                fnCopyText(msg.szButtonText, COUNTOF(msg.szButtonText), "Continue the setup");
+            ASSERT_EQ(1, fnShowFloatWindow(NULL, &msg, FALSE));
+            HWND hwnd = fnFloatWindow();
+            ASSERT_NE((HWND)NULL, hwnd);
+            fnExpectPlaced(hwnd, uCode);
+            // Closed for each code, so that the next lookup cannot find this window.
+            fnCloseFloats();
+        }
+    }
+}
+
 TEST_F(FloatWindowTest, SectionShowsAModelessWindowAtTheBottomCentre)
 {
     EXPECT_EQ(1, fnRead("[FloatInfo]\r\nMessage=Copying\r\nButtonText=A button text that is far too long\r\n"));
@@ -141,6 +173,29 @@
     EXPECT_LE(abs((rc.left - rcArea.left) - (rcArea.right - rc.right)), 1);
 }
 
+TEST_F(FloatWindowTest, WinPositionLinePlacesTheModelessWindow)
+{
+    struct PositionCase {
+        const char *pszLine;
+        unsigned uCode;
+    };
+    const PositionCase aCases[] = {
+        {"WinPosition=TopLeft\r\n", kPlaceTopLeft},
+        {"WinPosition=BottomRight\r\n", kPlaceBottomRight},
+        {"\"a\"=\"b\",WinPosition=TopLeft\r\n", kPlaceBottomCenter},  // false condition keeps the default
+    };
+    for (const PositionCase &c : aCases) {
+        SCOPED_TRACE(c.pszLine);
+        std::string strSection = "[FloatInfo]\r\nMessage=Hi\r\n";
+        strSection += c.pszLine;
+        EXPECT_EQ(1, fnRead(strSection.c_str()));
+        HWND hwnd = fnFloatWindow();
+        ASSERT_NE((HWND)NULL, hwnd);
+        fnExpectPlaced(hwnd, c.uCode);
+        fnCloseFloats();
+    }
+}
+
 TEST_F(FloatWindowTest, SectionLinesThatFailOrPassOver)
 {
     struct SectionCase {
@@ -173,9 +228,11 @@
 {
     std::string strButton;
     // The callback gets the dialog's handle once the modal window appears. It reads the button
-    // text, then clicks the button to end the dialog.
+    // text and checks the position, which can only be measured while the dialog is open, then
+    // clicks the button to end the dialog.
     CModalProbe probe([&](HWND hDlg) {
         strButton = fnTextOf(GetDlgItem(hDlg, IDC_FLOAT_BUTTON));
+        fnExpectPlaced(hDlg, kPlaceTopLeft);
         fnProbeClick(hDlg, IDC_FLOAT_BUTTON);
     });
     EXPECT_EQ(1, fnRead("[FloatInfo]\r\nMessage=Wait for me\r\nWait=yes\r\nButtonText=Done\r\nWinPosition=TopLeft\r\n"));
